The ListEvents statement code repeats itself. In build_list_queries, the page and count statements each have their own copy of the same "is it needed, acquire and bind, stop on failure" block. In bind_values, one loop body both picks the bind call for a value's type and decides what a refusal means, carrying a status variable through the switch. Please simplify both, so that the rule for an unneeded text is written once and choosing the bind is separate from reporting its outcome. Results, error texts, binding order and the public signatures must stay as they are.

build_list_queries ends with two blocks that differ only in the handle, the flag and the text. Each one tests has_page or has_count, calls acquire_and_bind with the same locale and the same texts.parameters, and returns early when the result is not SUCCESS. The rule that an unneeded text leaves its handle without a new statement is therefore written as two separate if statements, with a comment above them to explain both. A later change to that rule has to be made twice, and the comment about agreeing placeholders only holds while both calls pass the same arguments.

bind_values has a different kind of awkwardness. Its loop body starts code at SQLITE_OK, assigns it in four cases that each end in break, returns from inside the switch for any other type, and checks code after the switch. The reader has to follow two exits at different depths to see that an unsupported type gives UNEXPECTED without a text, while a refused bind gives DATABASE with kParameterBindFailed. The initial SQLITE_OK is never the value that gets checked, because every path through the switch either overwrites it or returns.

For the two statements I pass the flag into acquire_and_bind as needed and let it return an empty ResultPair before it touches the handle. build_list_queries then makes one call for the page, stops if that fails, and returns the result of the call for the count. I considered a loop over a small local array of flag, handle and text, but an array with reference members for exactly two entries is harder to read than two calls. Merging the locale into the parameter list would shorten acquire_and_bind as well, but a refused locale has its own text, kLocaleBindFailed, and that distinction would be lost.

For the values I move the type switch into a local function, bind_next, which returns std::optional<int>: SQLite's code when the type has a bind, and nullopt when it has none. An extra integer code for "unsupported" would also work, but it would have to stay clear of SQLite's own codes, and the optional avoids that question. The loop in bind_values is then left with the two outcomes side by side, right under the comment that describes them. I include <optional> directly, since this file now uses it itself.

A few details have to stay exact. The emptiness of the optional must be tested before the comparison with SQLITE_OK, because comparing an empty optional with SQLITE_OK using != gives true and would turn UNEXPECTED into DATABASE. Text values are still copied into a std::string before binding, so the same overload of bind is chosen. Int and Int64 keep their separate getters for the same reason. When neither text is needed, the present code falls through to an empty ResultPair, and the second acquire_and_bind call now returns that same empty result.

Take a command where has_page is true and has_count is false. The present lines acquire and bind the page, skip the count block and return ResultPair(). With the new lines the page call does the same work, and the count call returns ResultPair() at its first line without calling acquire on the count handle. If the page's locale bind is refused, both forms return DATABASE with "Unable to bind locale parameter to database query." and never reach the count.

Now take bind_values with an Int of 5 followed by a Bool. Today the 5 is bound, code is SQLITE_OK, and the Bool reaches default, so the result is UNEXPECTED with no text and the 5 stays bound. Afterwards bind_next returns SQLITE_OK for the 5 and nullopt for the Bool, and bind_values again returns UNEXPECTED with the first value still bound.

No caller has to change, because bind_values and build_list_queries keep their signatures; the command code also calls bind_values directly on its persistent and memory statements. A test should pin down the four combinations of has_page and has_count, checking that an unneeded handle gets no statement. It should also check an unsupported type after a supported one, and that a refused bind yields DATABASE with the parameter text, for instance by giving bind_values more values than the statement has placeholders.

@@ -2,6 +2,8 @@
 // bound with the session's locale first and the extension session IDs and filter values after it.
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "logger/event_query_construction.h"
 #include "logger/session_state.h"
@@ -12,10 +14,25 @@
 constexpr char kLocaleBindFailed[] = "Unable to bind locale parameter to database query.";
 constexpr char kParameterBindFailed[] = "Unable to bind parameter to database query.";
 
+// Binds one value as the next parameter and returns SQLite's code; nullopt, with nothing bound, for a
+// type without a case.
+std::optional<int> bind_next(SqliteStatement& statement, Value const& value) {
+    ConstValueRef const ref(value);
+    switch (value.type()) {
+    case ValueType::Int: return statement.bind(ref.get_int32());
+    case ValueType::Double: return statement.bind(ref.get_double());
+    case ValueType::String: return statement.bind(std::string(ref.get_string()));
+    case ValueType::Int64: return statement.bind(ref.get_int64());
+    default: return std::nullopt;
+    }
+}
+
+// A text that is not needed leaves its handle without a new statement.
 // The locale is bound first and the values follow it, so a text given here has the locale's
 // placeholder ahead of those of its parameters.
-ResultPair acquire_and_bind(QueryCache::Handle& handle, std::string const& sql, std::string const& locale,
-                            std::vector<Value> const& parameters) {
+ResultPair acquire_and_bind(QueryCache::Handle& handle, bool needed, std::string const& sql,
+                            std::string const& locale, std::vector<Value> const& parameters) {
+    if (!needed) return ResultPair();
     handle.acquire(sql);
     SqliteStatement& statement = *handle.statement();
     if (statement.bind(locale) != SQLITE_OK) return ResultPair(ErrorValue::DATABASE, kLocaleBindFailed);
@@ -34,36 +51,22 @@
     ListQueryTexts texts;
     ResultPair result = list_query_texts(ids, paging, texts);
     if (result != ErrorValue::SUCCESS) return result;
-    // A text that is not needed leaves its handle without a new statement. Where both are needed
-    // they are bound from the same locale and parameter list, so their placeholders have to agree
-    // in number and order.
-    if (texts.has_page) {
-        result = acquire_and_bind(page, texts.page, locale, texts.parameters);
-        if (result != ErrorValue::SUCCESS) return result;
-    }
-    if (texts.has_count) {
-        result = acquire_and_bind(count, texts.count, locale, texts.parameters);
-        if (result != ErrorValue::SUCCESS) return result;
-    }
-    return ResultPair();
+    // Where both texts are needed they are bound from the same locale and parameter list, so their
+    // placeholders have to agree in number and order.
+    result = acquire_and_bind(page, texts.has_page, texts.page, locale, texts.parameters);
+    if (result != ErrorValue::SUCCESS) return result;
+    return acquire_and_bind(count, texts.has_count, texts.count, locale, texts.parameters);
 }
 
 // Binds in vector order and stops at the first failure, which leaves the earlier values bound. An
 // empty vector succeeds. `clear` calls it directly, without a locale in front.
 ResultPair bind_values(SqliteStatement& statement, std::vector<Value> const& values) {
     for (Value const& value : values) {
-        ConstValueRef const ref(value);
-        int code = SQLITE_OK;
-        switch (value.type()) {
-        case ValueType::Int: code = statement.bind(ref.get_int32()); break;
-        case ValueType::Double: code = statement.bind(ref.get_double()); break;
-        case ValueType::String: code = statement.bind(std::string(ref.get_string())); break;
-        case ValueType::Int64: code = statement.bind(ref.get_int64()); break;
+        std::optional<int> const code = bind_next(statement, value);
         // A type without a case ends as UNEXPECTED with no text, while a bind that SQLite refuses
         // ends as DATABASE with one.
-        default: return ResultPair(ErrorValue::UNEXPECTED);
-        }
-        if (code != SQLITE_OK) return ResultPair(ErrorValue::DATABASE, kParameterBindFailed);
+        if (!code) return ResultPair(ErrorValue::UNEXPECTED);
+        if (*code != SQLITE_OK) return ResultPair(ErrorValue::DATABASE, kParameterBindFailed);
     }
     return ResultPair();
 }
